The text KeyValues fuzz target never asks the reader which limit stopped a parse, and it does not count the entries in the tree it gets back. A reader that cuts files short too early, keeps more entries than MaxEntries, or stops without giving a reason would go unnoticed. The target should hold the reader to both documented limits. A file exactly at a limit must read back whole with no limit reported, and one just past it must report that limit. Asking for the reason must not change the tree. The existing checks stay in force.

Today the target calls vdf::ParseText with the text alone, checks the tree with Check, writes it out and compares the second parse with the first. ParseText also takes an optional overLimit string. According to its declaration, this string says why a parse stopped at a limit and is empty when it did not. The target never passes it, so that half of the reader's contract gets no exercise here. The depth limit is only checked from above, through the depth > 64 abort, and the entry limit is not checked at all.

The round trip cannot make up for this, because it starts from whatever the first parse kept. Suppose the reader wrongly stopped at 32 nested sections and the input had 40. The first tree would be cut at 32, Write would write out that shortened tree, and the second parse would return the same thing. Same would then be true, the depth would be well below 64, and the bytes of text would be fewer than size. Every present check passes although part of the file is lost.

Random inputs are also a poor way to reach the entry limit. MaxEntries is 200,000, and the reader's declaration notes that an entry can be written in three bytes, so passing the limit takes an input of roughly 600,000 bytes. A fuzzer seldom builds that by itself. I therefore build trees for both limits and check them once, in LLVMFuzzerInitialize, which libFuzzer calls before the first input. Doing it there keeps the cost of two large files out of each run of LLVMFuzzerTestOneInput. Nesting the fuzzer's own tree deeper on every input would be an alternative, but it would slow each run and test the same boundary again and again.

Tree builds a given number of leaves inside a given number of nested sections, and that one helper serves both limits. For depth, the comment in Check already states the boundary: sections nest 63 deep below the root, then leaves. Tree(63, 1) puts its leaf at depth 64, so it must read back whole with overLimit empty. Tree(64, 1) would need a leaf at depth 65, which Check forbids, so the reader has to leave it out and report "nested deeper than 64 levels". Under the present lines neither file is ever made on purpose, and a missing report would pass unseen.

For entries, Tree(0, vdf::MaxEntries) is a flat file of 200,000 leaves and Tree(0, vdf::MaxEntries + 1) has one more. The first must come back equal with no limit reported, and the second must give "more than 200000 entries". All the leaves share the key "k" deliberately. Check looks for the first entry of the same name for each child, and with distinct keys that search would be quadratic over 200,000 entries. With one shared key it stops at index 0 every time.

Check now also counts entries through a reference parameter and aborts as soon as the count passes vdf::MaxEntries. A reference suits the recursion, because the limit concerns the whole tree and not one section, while the return value remains the bytes of text. I do not assert that the oversized flat file keeps exactly MaxEntries entries. The declaration only says that what follows the limit is left out, so an upper bound is as much as I want to require.

Read wraps the parse for both kinds of run. It parses the text with overLimit and again without it, and aborts if the trees differ, since asking for the reason should have no effect on the result. It also aborts on any non-empty reason other than the two documented texts. I spell those texts out as constants instead of building them from numbers, so that a change of wording or of limit shows up here and has to be made knowingly. The price is extra parsing for every input, which I accept for a reader this small.

In LLVMFuzzerTestOneInput the second read gains a condition of its own: overLimit must be empty. Whatever the first parse kept is already within both limits, so writing it out and reading it again should meet neither. I clear the string before that read, because the first parse may rightly have filled it and I do not want the check to depend on how the reader treats old contents.

An ordinary input shows that nothing valid is newly rejected. For the seven bytes "a" "b", quotes included, the present lines get one leaf with two bytes of text, which is no more than 7, and the round trip matches. Under the new lines the same tree also has an entry count of 1, and both reads should leave overLimit empty, so the input still passes. An input that truly nests too deep also remains acceptable: its first read may report the depth limit, and only the second read has to be free of a report.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reader of Valve's text KeyValues (libraryfolders.vdf, appmanifest_*.acf)
 // in quorvel-wine, built natively with AddressSanitizer and UndefinedBehaviorSanitizer. Any input
-// must give a tree no deeper than the reader allows, with no more text than the input held, that
-// Find sees as it is; written out again with Valve's quoting and escapes, it must read back the
-// same.
+// must give a tree no deeper and of no more entries than the reader allows, with no more text than
+// the input held, that Find sees as it is; written out again with Valve's quoting and escapes, it
+// must read back the same, with no limit reported. Before the first input, a file at each limit
+// must read back whole, and one just past it must make the reader report that limit.
 
 #include "linux/files/Vdf.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,31 +58,80 @@
     return true;
 }
 
-// Checks the tree below node; returns the bytes of text it holds.
-size_t Check(const vdf::Node& node, int depth) {
+// Checks the tree below node; adds its entries to the count and returns the bytes of text it holds.
+size_t Check(const vdf::Node& node, int depth, size_t& entries) {
     if (depth > 64) std::abort(); // sections nest 63 deep below the root, then leaves
     if (!node.children.empty() && !node.value.empty()) std::abort();
     size_t bytes = node.value.size();
     for (size_t i = 0; i < node.children.size(); ++i) {
+        if (++entries > vdf::MaxEntries) std::abort();
         const auto& [key, child] = node.children[i];
         // Find gives the first entry of that name, whatever its case.
         size_t first = 0;
         while (!SameKey(node.children[first].first, key))
             ++first;
         if (node.Find(key) != &node.children[first].second) std::abort();
-        bytes += key.size() + Check(child, depth + 1);
+        bytes += key.size() + Check(child, depth + 1, entries);
     }
     return bytes;
 }
 
+// What the reader reports when it stops at a limit.
+constexpr std::string_view TooDeep = "nested deeper than 64 levels";
+constexpr std::string_view TooMany = "more than 200000 entries";
+
+// Reads text; asking for the limit must not change the tree.
+vdf::Node Read(std::string_view text, std::string& overLimit) {
+    vdf::Node root = vdf::ParseText(text, &overLimit);
+    if (!Same(vdf::ParseText(text), root)) std::abort();
+    if (!overLimit.empty() && overLimit != TooDeep && overLimit != TooMany) std::abort();
+    return root;
+}
+
+// So many leaves, inside so many sections nested in one another. The leaves share one key, which
+// keeps Check's search for the first of that name short.
+vdf::Node Tree(int sections, size_t leaves) {
+    vdf::Node node;
+    node.children.resize(leaves);
+    for (auto& [key, child] : node.children)
+        key = child.value = "k";
+    for (int i = 0; i < sections; ++i) {
+        vdf::Node outer;
+        outer.children.emplace_back("s", std::move(node));
+        node = std::move(outer);
+    }
+    return node;
+}
+
+// A tree at the limit must read back whole; for one past it, the reader must report the limit.
+void CheckLimit(const vdf::Node& fits, const vdf::Node& exceeds, std::string_view limit) {
+    std::string text, overLimit;
+    Write(fits, text);
+    if (!Same(Read(text, overLimit), fits) || !overLimit.empty()) std::abort();
+    text.clear();
+    Write(exceeds, text);
+    size_t entries = 0;
+    Check(Read(text, overLimit), 0, entries);
+    if (overLimit != limit) std::abort();
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckLimit(Tree(63, 1), Tree(64, 1), TooDeep);
+    CheckLimit(Tree(0, vdf::MaxEntries), Tree(0, vdf::MaxEntries + 1), TooMany);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const vdf::Node root = vdf::ParseText(text);
-    if (!root.value.empty() || Check(root, 0) > size) std::abort();
+    std::string overLimit;
+    const vdf::Node root = Read(text, overLimit);
+    size_t entries = 0;
+    if (!root.value.empty() || Check(root, 0, entries) > size) std::abort();
     std::string again;
     Write(root, again);
-    if (!Same(vdf::ParseText(again), root)) std::abort();
+    overLimit.clear(); // what was kept is within the limits, so reading it again meets none
+    if (!Same(Read(again, overLimit), root) || !overLimit.empty()) std::abort();
     return 0;
 }
